The text-fitting tests do not cover a box that leaves one side unbounded while the text is too large on the other side. They also have no case for a negative side. The rule for whether a text fits is only checked on measured layouts, not on plain sizes. Cover these situations, including a word that had to break, so that a regression in labels without a width or height is caught.

The rule in `TextFit` treats a box side of 0 or less as no bound on that side, while the other side still limits the text. The present table has "no width: never shrinks in width", where the box is 0 by 50 and the line is 5000 by 40, and "no box at all", where both sides are 0. In both cases the expected factor is 1. An implementation that gave up as soon as one side was 0 would pass both of them, although it would let a label without a width overflow its height.

The missing cases are those where the unbounded side and an overflowing side occur together. With a box of 0 by 20 and `line(5000, 40)`, the height fits once 40 * k is at most 20, so the expected factor is 0.5. The mirrored case is a box of 500 by 0 with `line(1000, 5000)`, where the width alone gives 0.5. A box 500 by 0 with `line(400, 5000)` must stay at 1, because the height is not bounded. A width of -1 has to behave as a width of 0 does, since the rule says "0 or less". I also want two cases where both sides overflow by different ratios, so that taking only the first failing side, or the milder of the two ratios, is caught.

`TextFit::fits` deserves its own table. The existing check calls it on `measure(k + 1.0f / TextFit::steps)`, so its answer there is tied to a measured layout and a computed factor. When a check that goes through `factor` fails, it does not tell whether the search or the predicate is wrong. `Taken` is a plain struct, so I can pass sizes directly and test the predicate without any measure function. The broken word shows the benefit: a text of 80 by 30 in a box of 100 by 40 is small enough on both sides, so `splitWord` is the only possible reason to refuse it.

I considered adding more measure helpers instead, but `line` already produces every overflow that the factor cases need, and a helper would only hide the sizes. The table form with a `what` text matches the existing cases and names the failing row. I keep the sizes clearly away from the limits, apart from the exact match, which the rule accepts because it says no wider and no taller. I leave out a broken word in a box without a width, because such a label never wraps and the combination should not arise.

The expectations come from the rule documented on `TextFit`, not from its implementation, so they should still be run against it once. The factors of 0.5 are exactly 32 of the 64 steps, and the next step up, 33/64, already overflows: 40 becomes 20.625 against 20, and 1000 becomes 515.625 against 500. `EXPECT_FLOAT_EQ` is therefore safe for these rows.

@@ -46,6 +46,12 @@
         {"too tall", {500, 20}, line(100, 40), 0.5f},
         {"no width: never shrinks in width", {0, 50}, line(5000, 40), 1},
         {"no box at all", {0, 0}, line(5000, 500), 1},
+        {"no width, too tall: shrinks by height", {0, 20}, line(5000, 40), 0.5f},
+        {"no height: never shrinks in height", {500, 0}, line(400, 5000), 1},
+        {"no height, too wide: shrinks by width", {500, 0}, line(1000, 5000), 0.5f},
+        {"a negative width is no width", {-1, 20}, line(5000, 40), 0.5f},
+        {"too wide and too tall: the width decides", {500, 40}, line(1000, 50), 0.5f},
+        {"too wide and too tall: the height decides", {500, 20}, line(600, 40), 0.5f},
         {"a step below the exact ratio", {500, 50}, line(600, 40), 53.0f / 64},
         {"past the smallest: the smallest", {500, 50}, line(100000, 40), TextFit::smallest},
         // Room for 4 lines, yet the word shrinks onto one rather than break.
@@ -66,5 +72,30 @@
     EXPECT_FALSE(TextFit::fits(measure(k + 1.0f / TextFit::steps), box)) << k;
 }
 
+TEST(TextFitTest, FitsChecksEachBoundedSideAndBrokenWords) {
+    struct Case {
+        const char* what;
+        TextFit::Taken taken;
+        Vec2 box;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"smaller than the box", {{80, 30}, false}, {100, 40}, true},
+        {"exactly the box", {{100, 40}, false}, {100, 40}, true},
+        {"too wide", {{120, 30}, false}, {100, 40}, false},
+        {"too tall", {{80, 50}, false}, {100, 40}, false},
+        // Small enough on both sides: the broken word alone is the reason.
+        {"a broken word", {{80, 30}, true}, {100, 40}, false},
+        {"no width", {{5000, 30}, false}, {0, 40}, true},
+        {"no width, too tall", {{5000, 50}, false}, {0, 40}, false},
+        {"no height", {{80, 5000}, false}, {100, 0}, true},
+        {"no height, too wide", {{120, 5000}, false}, {100, 0}, false},
+        {"negative sides", {{5000, 5000}, false}, {-1, -1}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFit::fits(c.taken, c.box), c.fits) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace slime
